Comments in .reg files are recognised when they fill a line between values. A comment written after a value's data, or on its own line inside a continued hex list, becomes part of the value line, so hand-annotated exports lose values or deletions. Ignore such comments on value lines, but keep semicolons inside quoted names and strings. Section and file header lines must read as they do today.

LogicalLines drops a line starting with ';' only while `continuing` is false. Any other comment goes into `pending` with the rest of the line. For `"Port"=dword:00000050 ; default`, the logical line today is that whole text, so the data handed on is `dword:00000050 ; default`. The dword parser probably refuses that, because the documented form is `dword:hhhhhhhh`, and a deletion written as `"Port"=- ; gone` probably fails to count as a deletion for the same reason. The header describes ';' comments as accepted, so silently losing such a value is a surprising result.

The comment also disturbs line joining, because `continuing` looks at the last character of `pending`. `"Blob"=hex:01,\ ; first` ends in 't', so the list stops there and its next line is separated from it. The opposite happens with `"Dir"="x" ; was C:\`: the comment ends in a backslash, so the following assignment is swallowed. Cutting the comment later, when the data is parsed, would repair the dword case but neither of these. The cut therefore belongs in LogicalLines, directly after `pending += line` and before `continuing` is computed.

A plain search for ';' is not enough, since `"Path"="a;b"` holds one as text. I want a small scanner, FindComment, that tracks whether it is inside quotes and skips an escaped backslash or quote there, so that `\"` does not end the string early. It has to run over `pending` and not just over the new line, because a quoted string may begin on an earlier physical line. To avoid rescanning a long hex list for every continuation line, I call it only when the new line contains a ';'. With it, the Port line becomes `"Port"=dword:00000050`, and `"Path"="a;b" ; note` becomes `"Path"="a;b"`.

A comment on its own line inside a continuation needs one more rule. There the comment starts exactly where the new line was joined, so I restore `pending` to its previous length and return with `continuing` still true. The Blob line followed by `; second` and then `02` gives `"Blob"=hex:01,02`. If the continued text is an open quoted string, the scanner reports no comment and a line starting with ';' stays part of the string. A blank line inside a continuation still ends the value as it does now.

The cut applies only when `pending` starts with '"' or '@'. Key names may contain ';', so section lines keep theirs, and the first line of the file is not loosened either. Tests should pin down a trailing comment after dword, hex and "-" data, a comment after a continuation backslash, a comment line between two hex lines, a comment that ends in a backslash, and ';' inside a quoted name and a quoted string, including one after an escaped quote. The existing comment about comment lines being appended as written also has to change, because it stops being true for value lines.

@@ -79,6 +79,23 @@
     if (i >= text.size()) return false;
     *at = i + 1;
     return true;
+}
+
+// The position of the ';' that starts a comment on a value line, npos when there is none. A ';'
+// between quotes is text; the escapes there are those of ParseQuoted.
+size_t FindComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -173,10 +190,21 @@
     bool continuing = false;
     ForEachLine(text, [&](const std::string& raw) {
         std::string line = TrimSpace(raw);
-        // Blank and comment lines are dropped only between logical lines; inside a continuation a
-        // comment line is appended as written.
+        // Blank and comment lines between logical lines are dropped.
         if (!continuing && (line.empty() || line[0] == ';')) return;
+        size_t joined = pending.size();
         pending += line;
+        // Only value lines take comments after their text; a key name may contain ';'.
+        if (line.find(';') != std::string::npos && (pending[0] == '"' || pending[0] == '@')) {
+            size_t comment = FindComment(pending);
+            // A comment line inside a continuation is skipped, and the value goes on below it.
+            if (comment == joined) {
+                pending.resize(joined);
+                return;
+            }
+            // Cut before the test for a backslash, so "01,\ ; note" still continues.
+            if (comment != std::string::npos) pending = TrimSpace(pending.substr(0, comment));
+        }
         // A section header never continues even if it ends in a backslash. On a value line the
         // backslash is removed and the next trimmed line is appended.
         continuing = !pending.empty() && pending.back() == '\\' && pending[0] != '[';
